A client passes parameter names and registry paths to the audio side exactly as its callers give them. A view that is meant to work on one part of the plugin must therefore carry the full dotted name in every control, and cannot be reused for another part.

Please let the client's node set optional attributes `param-prefix` and `registry-prefix`, put in front of the names and paths that are listened to. With a prefix set, a leading "/" should mean a name from the root, and an empty name should stay empty. A prefix that begins with "." or "/" or ends with "." should fail the client's start. Without the attributes nothing changes.

Today `listenParam` writes its `name` argument unchanged into the "listen-param" message and keeps the same text in `paramEntries`. `listenRegistry` does the same with `path` and `registryEntries`. Neither looks at the client's own attributes, so the full dotted name has to come from the caller. A view built for one voice of a synth therefore has to spell out that voice in each control, although the only thing that differs between two such views is the front part of the name.

The client is the right place for this, because both listen functions already pass every name through one line before it leaves. The client is also a `CObject` with attributes, and `init` already reads one of them, "client-connector". Two optional attributes fit that pattern, and the listen functions keep their signatures. The benchmark and the tests that use the client today set neither attribute, so for them the name goes out as it does now.

I considered a single attribute for both kinds of name, but I prefer two. A parameter is addressed by its dotted name, while a registry is found by the path of an object at the audio side, for instance "plugin.param-registry". These two hierarchies need not share a front part, and a view may well want its own parameters together with the plugin's one registry. With separate attributes, `param-prefix` can be set while `registry-prefix` stays absent.

Take `param-prefix` set to "synth.voice2" and a call with the name "cutoff". The present lines send "cutoff" and store "cutoff". The new lines send and store "synth.voice2.cutoff". Without the attribute, `nameBelow` gets an empty prefix and returns "cutoff" itself, so both the message and the entry are what they are now.

A view with a prefix still needs a way to reach something global, such as a master gain. The path notation of `CObject` already uses a leading "/" for a name from the root, so I reuse it. With the prefix "synth.voice2", the name "/master.gain" goes out as "master.gain". I apply this rule only while a prefix is set. Without one, "/master.gain" is sent with its slash, as today, because stripping it there would change what existing callers send.

An empty name stays empty even when a prefix is set. Joining it blindly would give "synth.voice2." with a trailing dot, and returning the prefix alone would bind a control that has no name to whatever is called "synth.voice2". Passing the empty text on leaves the audio side to treat it as it does now.

A badly written prefix should show up early. `nameBelow` adds the "." itself, so "synth." would give "synth..cutoff". The audio side probably accepts a parameter name that it does not know and answers with an empty definition, since `CParamClientListener` describes exactly that case. The mistake would then appear only as dead controls. `checkPrefix` therefore rejects a prefix that starts with "." or "/" or ends with ".", and the message names both the prefix and the attribute. It runs in `init` right after `CObject::init()` and before the connector is looked up, so a failure there leaves `connector` untouched and nothing is registered with it. The check covers the value present at the start; a prefix assigned later is used as it stands.

The entries have to hold the name that was sent, not the one the caller passed. `askForEverything` sends "listen-param" again from `entry.name` and "listen-registry" from `entry.path`, so storing the short name would make a client lose its prefix after lost messages. Because the full name is stored, the resend loops need no change in code. This also settles what happens when the attribute changes at run time: listeners that already exist keep the name they were registered with, and the new prefix applies to later calls. The comment above those loops should say so, since it explains why the ids stay valid and the name is now part of the same argument.

Both helpers can be local functions that take the prefix or the object as an argument, so the class needs no new member. Reading the attribute on each listen call costs one lookup next to encoding and sending a message, which is not worth a cached copy. `CAudioInterfaceClient` calls `listenParam` as well, so its group names follow the prefix too, which is what a view for one part wants. Whether its own kinds of listening should follow a prefix still has to be checked separately.

A test should set `param-prefix`, listen to a short name and see the info of the full parameter arrive, then do the same for a registry. It should also cover the name with a leading "/", an empty name, and a resend through `askForEverything` after the attribute has changed. Finally, starting a client with "synth." or ".synth" should fail, and a client without the attributes should send the same messages as before.

@@ -11,14 +11,52 @@
 namespace kor
 {
 
+namespace
+{
+
+// Optional attributes of the client: what listenParam puts in front of a parameter's name, and
+// listenRegistry in front of a registry's path. Both count from the root of the audio side.
+constexpr const char* paramPrefixAttr = "param-prefix";
+constexpr const char* registryPrefixAttr = "registry-prefix";
+
+// nameBelow adds the "." between prefix and name, so a prefix must not bring one at either end. An
+// absent or empty prefix is fine.
+CError checkPrefix(const CObject& client, const char* attrName)
+{
+    const CStringBuf& prefix = client.getAttrString(attrName);
+    if (prefix.isEmpty())
+        return {};
+    const char16_t first = prefix.at(0);
+    if (first == u'.' || first == u'/' || prefix.at(prefix.length() - 1) == u'.')
+        return KOR_FAIL("Invalid prefix '%1' in attribute '%2'.", prefix, attrName);
+    return {};
+}
+
+// The name to send for one that a caller gave. Example: with the prefix "synth.voice2", "cutoff"
+// becomes "synth.voice2.cutoff" and "/master.gain" becomes "master.gain". Without a prefix every
+// name stays as it is, and an empty name always does.
+CStringBuf nameBelow(const CStringBuf& prefix, const CStringBuf& name)
+{
+    if (prefix.isEmpty() || name.isEmpty())
+        return name;
+    if (name.at(0) == u'/')
+        return name.substr(1);
+    return prefix + "." + name;
+}
+
+}
+
 // Finds the connector named by the attribute "client-connector" and takes its client id as ownId,
 // which takeId puts into the upper half of every id it makes. It then registers this object as the
 // receiver of the connector's messages and asks for the undo history, so undoLabels is filled
 // without waiting for a change. setClient comes before the request so the answer has a receiver
-// when the connector hands it on.
+// when the connector hands it on. The prefixes are checked first, so a bad one fails the start
+// before anything is registered.
 CError CParamInterfaceClient::init()
 {
     KOR_TRY(CObject::init());
+    KOR_TRY(checkPrefix(*this, paramPrefixAttr));
+    KOR_TRY(checkPrefix(*this, registryPrefixAttr));
     KOR_TRY(findObjectByAttr(connector, "client-connector"));
     ownId = connector->clientId();
     connector->setClient(this);
@@ -91,9 +129,11 @@
 {
     std::uint32_t made = 0;
     KOR_TRY(takeId(made));
-    KOR_TRY(send(CInterfaceMessage("listen-param").text(name).number(made)));
-    // takeId made sure the id is free, so this always inserts.
-    paramEntries.emplace(made, CParamEntry{name, &listener});
+    const CStringBuf sentName = nameBelow(getAttrString(paramPrefixAttr), name);
+    KOR_TRY(send(CInterfaceMessage("listen-param").text(sentName).number(made)));
+    // takeId made sure the id is free, so this always inserts. The entry keeps the name with its
+    // prefix, which is what askForEverything has to send again.
+    paramEntries.emplace(made, CParamEntry{sentName, &listener});
     listenerId = made;
     return {};
 }
@@ -180,8 +220,10 @@
 {
     std::uint32_t made = 0;
     KOR_TRY(takeId(made));
-    KOR_TRY(send(CInterfaceMessage("listen-registry").text(path).number(made)));
-    registryEntries.emplace(made, CRegistryEntry{path, &listener});
+    // As in listenParam, the path is sent and stored with its prefix.
+    const CStringBuf sentPath = nameBelow(getAttrString(registryPrefixAttr), path);
+    KOR_TRY(send(CInterfaceMessage("listen-registry").text(sentPath).number(made)));
+    registryEntries.emplace(made, CRegistryEntry{sentPath, &listener});
     listenerId = made;
     return {};
 }
@@ -302,7 +344,8 @@
     };
     ask(CInterfaceMessage("request-undo-history").number(ownId));
     // Listeners are registered again under their existing ids, so the entries and the callers'
-    // listener ids stay valid.
+    // listener ids stay valid. The entries hold the names as first sent, so a prefix attribute that
+    // has changed since does not move a listener to another parameter or registry.
     for (const auto& [listenerId, entry] : paramEntries)
         ask(CInterfaceMessage("listen-param").text(entry.name).number(listenerId));
     for (const auto& [listenerId, entry] : registryEntries)
